Adding a translation under a key that already exists makes TQmLanguage::NewTranslation append a second row and a second entry with that key. A lookup takes the first entry, so the new text is never shown, and the table collects duplicates. When a key is given that is already there, spelled exactly the same, the call should put the text into the existing row and entry and return that entry's position. German text given with a key should also become the source text of the entry in every loaded language. Today it stays empty until the next load.

NewTranslation always treats its arguments as a new record. It takes the entry count of the first language as the position, opens the table with the condition 1=0 and calls Append. It then calls AddItem in each loaded language. Nothing checks whether transID is already in the loaded lists or in the table, so filling in a missing English text for a known key produces a second record instead of completing the first.

The duplicate is not just untidy. A lookup in TQmTranslations returns the first entry in list order, so the old text keeps winning and the caller's text stays hidden behind it. Suppose each language has 12 entries and "$T_Help" is at index 3 with the English text "Help". NewTranslation(1033, "$T_Help", "Assistance") currently appends a row, adds an entry at index 12 and returns 12. With the new behaviour it edits the existing row, sets the text of entry 3 and returns 3.

I keep two questions separate: which entry in memory to use, and which row in the table to use. The entry comes from an exact search for the key in the first language, whose list stands for the others because they run in step. The row comes from a query with the key as a bound parameter, followed by Edit when a row comes back and Append when the result is at its end. The two answers can differ, for instance when a key was renamed only in memory, or when the loaded entries come from another table than the one now set. In those cases each side still does the right thing by itself: the row is written where the key is missing, and the known entry is reused.

An alternative is to return -1 for a known key and leave the update to the caller. That would only move the search to each caller, and a caller that ignores the result would lose its text. Setting the entry in memory alone and relying on SaveTranslations is also possible, but NewTranslation writes its row immediately for a new key, and a known key should not behave differently.

The search already exists as IndexOfKey, but it is defined after NewTranslation, in a second unnamed namespace. I move it unchanged to the helpers at the top of the file, where NewTranslation, SetTransID and DeleteID can all use it. The comparison stays exact, so "$t_help" does not count as "$T_Help". An empty key needs its own condition, because IndexOfKey would match the first entry without a key. Without a key, the search is skipped and the query keeps the condition 1=0, so such a call still appends.

The German text needs attention as well. De_Txt is currently set only when transID is empty, although LoadRow gives every language the German column of the row. If a known key received a new German text, all entries would keep the old source text until the next load. NewTranslation(1031, "$T_Fan", "Ventilator") with a new key now leaves De_Txt empty everywhere, and afterwards it is "Ventilator" in each loaded language. I apply this to new and known keys alike, since both should match what a reload gives.

For a known key, other languages keep their Text and ChangeDate, because the loop still continues past them before SetTranslation. The write of IDField also stays; on an edited row it stores the key the row already has. If the key is in the table but not yet loaded, the row is edited and an entry is added to each language. The texts of the other languages in that row then appear in memory with the next load.

A test should call NewTranslation with a loaded key and check the returned position, an unchanged entry count in each language, and a single row for the key after a fresh load. It should also check that another language's text survives. A second case should pass German text with a key and read De_Txt in an English entry, and a third should confirm that two calls without a key still append two entries.

@@ -41,6 +41,14 @@
 // The name goes in as a quoted identifier, because SQL takes no parameter in place of a table
 // name. Callers append WHERE or ORDER BY with a leading space.
 std::string SelectAll(const std::string& table) { return "SELECT * FROM " + QuoteDBIdent(table); }
+
+// The first entry whose key equals id exactly; -1 when none.
+int IndexOfKey(const TQmTranslations& translations, const std::string& id) {
+  for (int i = 0; i < translations.Count(); ++i) {
+    if (translations.getItem(i)->TransID == id) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -277,25 +285,36 @@
   // FindTable is also false without a connection, so this covers a failed connect as well.
   if (!FindTable()) return -1;
   const TQmLangItem* first = LangList().getItem(0);
-  // Taken before the entries are added, so it is the index of the new one: 12 existing entries
-  // give 12. The first language stands for the others, as their lists run in step.
-  const int position = first ? first->Translations.Count() : 0;
+  // The first language stands for the others, as their lists run in step. An empty key is not
+  // searched for, because it would match any entry without a key.
+  const int known = first && !transID.empty() ? IndexOfKey(first->Translations, transID) : -1;
+  // Taken before the entries are added, so it is the index of a new one: 12 existing entries
+  // give 12.
+  const int count = first ? first->Translations.Count() : 0;
+  const int position = known >= 0 ? known : count;
   TQmADOQuery query;
   query.SetConnection(Connection());
-  // The condition matches no row, so the query brings only the table's columns, which is enough to
-  // append a record without reading data.
-  query.SetSQL(SelectAll(Table) + " WHERE 1=0");
+  // A row that has the key already is edited. Without a key the condition matches no row, so the
+  // query brings only the table's columns, which is enough to append a record.
+  query.SetSQL(SelectAll(Table) + " WHERE " +
+               (transID.empty() ? "1=0" : QuoteDBIdent(IDField) + "=:key"));
+  if (!transID.empty()) query.SetParam("key", transID);
   query.Open();
-  query.Append();
+  if (query.Eof()) {
+    query.Append();
+  } else {
+    query.Edit();
+  }
   if (!transID.empty()) query.Value(IDField, transID);
   const std::string column = LoL() ? LoL()->ShortCutOf(language) : "";
   for (int i = 0; i < LangList().Count(); ++i) {
     TQmLangItem& item = *LangList().getItem(i);
-    // Languages other than the requested one get an entry too, so that the indices stay equal
-    // across the lists.
-    TQmTranslate* entry = item.Translations.AddItem();
+    // For a new key, languages other than the requested one get an entry too, so that the indices
+    // stay equal across the lists.
+    TQmTranslate* entry = known >= 0 ? item.Translations.Entry(known) : item.Translations.AddItem();
     entry->TransID = transID;
-    if (transID.empty()) entry->De_Txt = value;
+    // A German text is the source text of the entry in every language, as LoadRow sets it.
+    if (transID.empty() || language == 1031) entry->De_Txt = value;
     if (item.LangID != language) continue;
     entry->SetTranslation(value);
     if (column.empty()) continue;
@@ -324,18 +343,6 @@
   Connection()->Execute(
       "DELETE FROM " + QuoteDBIdent(Table) + " WHERE " + QuoteDBIdent(column) + "=:value", params);
 }
-
-namespace {
-
-// The first entry whose key equals id exactly; -1 when none.
-int IndexOfKey(const TQmTranslations& translations, const std::string& id) {
-  for (int i = 0; i < translations.Count(); ++i) {
-    if (translations.getItem(i)->TransID == id) return i;
-  }
-  return -1;
-}
-
-}  // namespace
 
 // Changes the loaded entries only. Nothing goes to the table and Changed is not set, so a rename
 // alone does not make SaveTranslations write the entry.
